When a test body passed to PtyChild throws, the exception escapes into the forked copy of the test program, which may then carry on running tests. The child should instead print the error and end with an exit status other than 0 or a failed report's.

runChild calls body(100) with nothing around it to catch an exception. The function is meant to end in ::_exit(0), but a throwing body skips both the flush and the exit, and the exception unwinds into whatever called runChild. In the forked child, that is a copy of the test program. GoogleTest normally catches exceptions from a test, so the copy would probably record a failure and go on with the remaining tests beside the real run. Meanwhile the parent would wait for a child that does not end when it should.

Take a body that throws std::runtime_error("no terminal"). Under the present lines, neither std::fflush(nullptr) nor ::_exit(0) is reached. Under the new lines, the child writes "The child's test body threw: no terminal" to stderr, flushes and exits with status 4. A body that does throw 7 has no what() text, so it gets a fixed message and the same status. A body that returns normally still flushes and exits 0.

I could let the exception end in std::terminate, but the child would then die of SIGABRT. The terminal tests send signals to their children, so a death by signal is easily mistaken for the behaviour under test. Also, terminate need not unwind the body's locals, whereas a handler around the call runs their destructors, which matters if one of them restores terminal settings. An exit status of its own is clearer, and it has to differ from the 3 that report() uses for a failed write. The message goes to stderr because the report pipe carries only numbers that tests compare.

Catching std::exception by reference needs the <exception> header. Callers pass the same bodies and need no change. A test should pin down that wait() yields a normal exit with status 4 both for a std::exception and for some other thrown type, and that a report sent before the throw still arrives.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -59,9 +60,21 @@
     // terminal.
     master_.reset();
     slave_.reset();
-    body(100);
+    // An exception must not leave this function: it would unwind into the child's copy of the test
+    // program, which could go on with the remaining tests. Status 4 sets it apart from the normal
+    // exit 0 and from the 3 of a failed report().
+    int status = 0;
+    try {
+        body(100);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The child's test body threw: %s\n", error.what());
+        status = 4;
+    } catch (...) {
+        std::fputs("The child's test body threw an unknown exception\n", stderr);
+        status = 4;
+    }
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(status);
 }
 
 PtyChild::~PtyChild() {
